The control-group tests barely exercise the promise that matters most on a shared machine: when several nested groups are limited at the same time, the tightest limit counts. A reader that took the nearest limit, or the outermost one, could go unnoticed and lead to too many jobs. I want simulated machines, for cgroup v2 and v1, where more than one level is limited and CPUs and memory are judged separately. The quota, rounding and memory headroom arithmetic also needs direct checks with valid and unlimited values, so that a failure points at the faulty calculation.

ReadCgroupLimits promises the tightest limit over every level of the hierarchy the process sits in. That needs a comparison between levels, and a comparison is only tested when at least two levels have something to compare. The traced expectations describe a different situation: the step's -1 quota yields to job_42's 4 CPUs. There, one group is limited and the other is not, so the answer is simply the finite value.

This leaves two plausible mistakes uncaught in such a hierarchy. A reader that walks up from the process and stops at the first finite limit gets the right answer, and so does one that lets each further finite limit overwrite the previous one. Both are wrong as soon as a farm node limits the job and the step together, which is a normal configuration. SuggestedJobs takes its job count from the CPUs and memory available, so an overestimate here means oversubscribed CPUs or a process killed for memory.

The first new machine targets the reader that stops at the nearest limit. The step has a quota of 300000 over 100000, which is 3.0 CPUs, and its job has 200000 over 100000, which is 2.0. For memory, the step has 1024 MiB with 256 MiB used, which leaves 768 MiB, and the job has 2048 MiB with 1920 MiB used, which leaves 128 MiB. The expected result is 2.0 CPUs and 128 MiB, while a reader that stops at the step would report 3.0 and 768 MiB.

The memory numbers of that machine serve a second purpose. The job's limit is larger than the step's, yet it leaves less. A reader that selects the group with the smallest memory.max and only then subtracts the usage would choose the step and report 768 MiB. The header defines the headroom as limit minus usage, so it is the headroom that has to be compared between groups, not the limit.

The second machine targets the opposite mistake, where an outer limit replaces a tighter inner one. It has three levels. The step allows 1.5 CPUs, the job says max, and the outermost group allows 6.0, so the result must stay at 1.5. For memory the step says max, the job leaves 1024 minus 768, which is 256 MiB, and the outermost group leaves 2048 MiB. The CPU limit therefore comes from the step and the memory limit from the job, which also rules out picking one group as the tightest and taking both values from it.

I write the unlimited levels of that machine as explicit max files instead of leaving them out. A missing file in the middle of a hierarchy is a separate question about how the reader treats absent controllers, and mixing it in would make a failure ambiguous. With max present at the level between, the machine says exactly one thing: an unlimited group neither loosens a limit already found nor ends the search.

For cgroup v1 the quota and the period are separate files, and that allows a mistake of its own. In the new v1 machine the step has 300000 over 100000 and the job has 400000 over 200000. The step's raw quota is the smaller number, but it allows 3.0 CPUs against the job's 2.0. Code that compared quotas before dividing by the period would choose the step, so the expected 2.0 pins that the comparison is made between CPU counts.

The same machine applies the reclaimable page cache at the parent level. The job has a limit of 3072 MiB, a usage of 2560 MiB and a total_inactive_file of 512 MiB, which leaves 1024 MiB. The step leaves 1536 MiB, so the job is the tighter group. If the job's memory.stat were ignored, the result would be 512 MiB instead. Its own inactive_file is 0, so reading that field in place of the subtree's total would fail in the same way.

The rounding rows have a gap that is easy to miss. The present quotas are 0.5, 1.5, 16.0 and 0.01. If CpuCountWithin truncated the quota and added one, these would give 1, 2, 17 and 1, and the affinity of 2 would cap the 17 at 2, so every present row would still pass. The one whole quota among them is hidden by the cap. A quota of 4.0 on 8 CPUs exposes the error: the faulty rounding gives 5, while the quota rounded up is 4. I also add 3.5 on 4, where rounding up reaches the affinity count exactly, and 0.5 on a single CPU, which must stay at 1.

The machines test whole hierarchies, so a failure there does not say whether the search or the arithmetic is at fault. CpuQuotaV1, CpuQuotaV2 and MemoryHeadroom take plain text and can be checked directly. The checks just before the affinity test only cover malformed input such as "12ab", where the answer is nullopt, so valid values deserve direct checks too.

For the quotas I run the same pairs through both cgroup versions, because both state a quota and a period and should agree on the result. I choose pairs whose quotients are exact in binary, such as 300000 over 200000 for 1.5, so that EXPECT_EQ on a double is sound and no tolerance is needed. The pairs 100000 over 100000 and 100000 over 200000 share a quota and differ in the period, which shows that the period is really used and not assumed to be 100000.

For the memory headroom I use small numbers that can be checked by eye. A limit of 1000 with a usage of 400 leaves 600, and an inactive_file of 100 raises that to 700. A group that is exactly full leaves 0, but if 300 of its usage is inactive page cache it leaves 300. An active_file entry on its own changes nothing, because the header counts only the inactive part as free.

The unlimited values get a test of their own, separate from the malformed ones, because they are correct input with a definite meaning: max for v2, -1 for a v1 quota, and 9223372036854771712 for a v1 memory limit. Next to them I put a limit of 1 TiB with 1 GiB used, which must still count as a limit. Recognising v1's huge number probably involves some threshold, and a real limit on a large server should not fall on the wrong side of it.

I considered a separate fixture that builds hierarchies from lists of levels, but the existing table already simulates a machine from its file map, and the literal paths show exactly what is read. Adding machines to kMachines keeps one style, and the parameterised test needs no change. The comment above the table traces its expectations, so I extend it with the arithmetic of the new machines. I derive the expected values from the behaviour the header documents, and the production code needs no change.

@@ -48,6 +48,12 @@
 // negative. Slurm: the step's -1 quota yields to job_42's 4 CPUs, and usage is reduced by
 // total_inactive_file (100 MiB). The v1 container's mountinfo root /docker/abc maps its group onto
 // the mount point itself.
+// Where several groups are limited, the CPUs and the memory are each the tightest of them.
+// V2ParentLeavesLess: 3.0 and 2.0 CPUs give 2.0; the step leaves 1024 - 256 = 768 MiB but the job,
+// for all its larger limit, 2048 - 1920 = 128 MiB. V2CpusAndMemory: the step's 1.5 CPUs hold
+// against the farm's 6.0 across the job's max, and the job's 1024 - 768 = 256 MiB against the
+// farm's 4096 - 2048. V1JobTighter: 300000/100000 is 3.0 CPUs but 400000/200000 only 2.0, and the
+// job's 3072 - (2560 - 512) = 1024 MiB is less than the step's 2048 - 512.
 const MachineCase kMachines[] = {
     {"NoControlGroupsMounted",
      {{"/proc/self/mountinfo", "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"},
@@ -82,6 +88,31 @@
       {"/sys/fs/cgroup/job/memory.current", "524288000\n"}},
      0.5,
      512 * kMiB - 500 * kMiB},
+    {"V2ParentLeavesLessDespiteALargerLimit",
+     {{"/proc/self/mountinfo", kV2Mounts},
+      {"/proc/self/cgroup", "0::/job/step\n"},
+      {"/sys/fs/cgroup/job/step/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/job/step/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/job/step/memory.current", "268435456\n"},
+      {"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/job/memory.max", "2147483648\n"},
+      {"/sys/fs/cgroup/job/memory.current", "2013265920\n"}},
+     2.0,
+     2048 * kMiB - 1920 * kMiB},
+    {"V2CpusAndMemoryLimitedByDifferentGroups",
+     {{"/proc/self/mountinfo", kV2Mounts},
+      {"/proc/self/cgroup", "0::/farm/job/step\n"},
+      {"/sys/fs/cgroup/farm/job/step/cpu.max", "150000 100000\n"},
+      {"/sys/fs/cgroup/farm/job/step/memory.max", "max\n"},
+      {"/sys/fs/cgroup/farm/job/step/memory.current", "268435456\n"},
+      {"/sys/fs/cgroup/farm/job/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/farm/job/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/farm/job/memory.current", "805306368\n"},
+      {"/sys/fs/cgroup/farm/cpu.max", "600000 100000\n"},
+      {"/sys/fs/cgroup/farm/memory.max", "4294967296\n"},
+      {"/sys/fs/cgroup/farm/memory.current", "2147483648\n"}},
+     1.5,
+     1024 * kMiB - 768 * kMiB},
     {"V2ContainerWithItsOwnNamespace",
      {{"/proc/self/mountinfo", kV2Mounts},
       {"/proc/self/cgroup", "0::/\n"},
@@ -110,6 +141,22 @@
       {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "8000000000\n"}},
      4.0,
      4096 * kMiB - (1024 - 100) * kMiB},
+    {"V1JobTighterThanItsLimitedStep",
+     {{"/proc/self/mountinfo", kV1Mounts},
+      {"/proc/self/cgroup", "4:memory:/job_42/step_0\n3:cpu,cpuacct:/job_42/step_0\n"},
+      // the step has the smaller quota, but over a shorter period
+      {"/sys/fs/cgroup/cpu,cpuacct/job_42/step_0/cpu.cfs_quota_us", "300000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/job_42/step_0/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/job_42/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/job_42/cpu.cfs_period_us", "200000\n"},
+      {"/sys/fs/cgroup/memory/job_42/step_0/memory.limit_in_bytes", "2147483648\n"},
+      {"/sys/fs/cgroup/memory/job_42/step_0/memory.usage_in_bytes", "536870912\n"},
+      {"/sys/fs/cgroup/memory/job_42/memory.limit_in_bytes", "3221225472\n"},
+      {"/sys/fs/cgroup/memory/job_42/memory.usage_in_bytes", "2684354560\n"},
+      {"/sys/fs/cgroup/memory/job_42/memory.stat",
+       "inactive_file 0\ntotal_inactive_file 536870912\n"}},
+     2.0,
+     3072 * kMiB - (2560 - 512) * kMiB},
     {"V1NothingLimited",
      {{"/proc/self/mountinfo", kV1Mounts},
       {"/proc/self/cgroup", "4:memory:/process_api/4645\n3:cpu,cpuacct:/\n"},
@@ -161,13 +208,43 @@
     int cpus;
   };
   // The quota is rounded up, capped by the affinity count and never below one. 0.5 on 2 gives 1,
-  // 1.5 on 8 gives 2, 16.0 on 2 gives 2, affinity 0 gives 1, and 0.01 on 64 gives 1.
+  // 1.5 on 8 gives 2, 16.0 on 2 gives 2, affinity 0 gives 1, and 0.01 on 64 gives 1. A whole
+  // quota gains nothing in the rounding: 4.0 on 8 gives 4. 3.5 on 4 gives 4, and 0.5 on 1 gives 1.
   const Row rows[] = {{2, std::nullopt, 2}, {2, 0.5, 1},          {8, 1.5, 2},
-                      {2, 16.0, 2},         {0, std::nullopt, 1}, {64, 0.01, 1}};
+                      {2, 16.0, 2},         {0, std::nullopt, 1}, {64, 0.01, 1},
+                      {8, 4.0, 4},          {4, 3.5, 4},          {1, 0.5, 1}};
   for (const Row& row : rows) {
     EXPECT_EQ(CpuCountWithin(row.affinity, row.quota), row.cpus)
         << row.affinity << " CPUs, quota " << row.quota.value_or(-1);
   }
+}
+
+TEST(SystemResourcesTest, CpuQuotaIsTheQuotaOverItsPeriod) {
+  struct Row {
+    std::string quotaUs;
+    std::string periodUs;
+    double cpus;
+  };
+  // Every quotient is exact in binary, so the doubles can be compared for equality.
+  const Row rows[] = {{"100000", "100000", 1.0},
+                      {"100000", "200000", 0.5},
+                      {"300000", "200000", 1.5},
+                      {"800000", "100000", 8.0}};
+  for (const Row& row : rows) {
+    // Both versions state the same two numbers, v2 in one file and v1 in two.
+    EXPECT_EQ(CpuQuotaV2(row.quotaUs + " " + row.periodUs), row.cpus);
+    EXPECT_EQ(CpuQuotaV1(row.quotaUs, row.periodUs), row.cpus);
+  }
+}
+
+TEST(SystemResourcesTest, MemoryHeadroomOfOneGroup) {
+  EXPECT_EQ(MemoryHeadroom("1000", "400", ""), 600);
+  // Inactive page cache counts as free, active page cache does not.
+  EXPECT_EQ(MemoryHeadroom("1000", "400", "anon 300\ninactive_file 100\n"), 700);
+  EXPECT_EQ(MemoryHeadroom("1000", "400", "anon 300\nactive_file 100\n"), 600);
+  // A full group has nothing left, unless part of its usage can be reclaimed.
+  EXPECT_EQ(MemoryHeadroom("1000", "1000", ""), 0);
+  EXPECT_EQ(MemoryHeadroom("1000", "1000", "inactive_file 300\n"), 300);
 }
 
 TEST(SystemResourcesTest, MemAvailableOfMeminfo) {
@@ -189,6 +266,15 @@
   EXPECT_EQ(CpuQuotaV1("100000", "0"), std::nullopt);
   EXPECT_EQ(MemoryHeadroom("1000", "", ""), std::nullopt);
   EXPECT_EQ(MemoryHeadroom("12ab", "10", ""), std::nullopt);
+}
+
+TEST(SystemResourcesTest, UnlimitedValuesMeanNoLimit) {
+  EXPECT_EQ(CpuQuotaV2("max 100000"), std::nullopt);
+  EXPECT_EQ(CpuQuotaV1("-1", "100000"), std::nullopt);
+  EXPECT_EQ(MemoryHeadroom("max", "1000", ""), std::nullopt);
+  EXPECT_EQ(MemoryHeadroom("9223372036854771712", "1000", ""), std::nullopt);
+  // 1 TiB with 1 GiB used is large, but still a limit.
+  EXPECT_EQ(MemoryHeadroom("1099511627776", "1073741824", ""), (1024 * 1024 - 1024) * kMiB);
 }
 
 // `taskset -c 0 raw2dpx ...`: one CPU, however many the machine has.
